When one of the figure window tests fails, its output hardly says why. A figure window that does not appear is reported only as a null pointer. Waits in the tests for drawing, resizing and interactive mode fail with little more than "false". A pixel mismatch gives a bare share, and a Python traceback in place of the redraw count surfaces as a number conversion exception.

Please make these failures describe the figure windows, the recent console text and where the images differ, so that a failure on a build machine can be understood without a rerun. What passes today must still pass.

These tests drive three parties at once: the statement typed into the console, the Python side that renders a figure, and the GUI thread that shows the pixels. Most checks wait with pumpUntil until something has happened and then assert on the boolean it returns. When the wait runs out, the reader learns only that the expression was false. Nothing tells which of the three parties stopped.

The clearest case is newShownWindow. It returns nullptr when no window that is new since `before` is both shown and has a frame. That one result covers at least four situations: the statement raised an exception, the window never opened, the window opened but stayed hidden, or it is shown but no frame arrived. The callers I am touching follow it with an ASSERT_NE against nullptr, so the output is the same for all four.

The information is available at the moment of failure. Each window can report its title, whether it is shown and active, framesShown, frameSize, the client size of its canvas and its status text. The hub counts the frames presented for a window, in framesPresented. The console has its whole text and its mode. I therefore want one function, guiState, that collects these into a string to append to a failure message.

Having both frame counts in that string matters most. If the hub has no frame for a window, the rendering side is the suspect. If it has some and the window has shown none, the hand-over to the GUI thread is the suspect. The two numbers need not be equal in a healthy run, because a newer frame replaces one that the GUI thread has not taken yet, so I print both and assert nothing about their relation.

I make guiState take no argument and list the windows from figures().windows(), instead of passing it the pointer that a test holds. A test that fails because its window has gone would otherwise dereference a dead pointer while composing the message. Listing the map also shows the case with no windows at all, and the case where an unexpected extra one is open.

For the console I show the last 12 lines, because a traceback of the failed statement ends up there and the full text may be very long. lastLines searches backwards for line ends, so it cuts only at line boundaries and cannot split a UTF-8 character. Two edges need care: an empty text, where taking a substring from position 1 would throw, and a text with fewer lines than asked for. Both return the text as it is.

In newShownWindow I report with ADD_FAILURE just before returning nullptr. The alternative is to append the state to the assertion in each caller, which repeats the same words and is easily forgotten in the next test. The cost is that such a failure now produces two entries, the described one and the caller's null pointer check. I accept that, because the first entry carries the explanation. A window that is found leaves the function exactly as before.

The image comparison has the same weakness in another form. differingShare returns 1.0 when the sizes differ and otherwise a fraction, and the test requires it to be below 0.005. Take a 640x480 window whose pixels differ from the saved file in a block 64 columns wide and 48 rows high, starting at column 100 and row 50. Today the failure says 0.01 against 0.005. That number fits a shifted label as well as a half-drawn line.

The function already visits every pixel, so it can record the bounding box on the way. I turn its result into a small struct with the share and a text. For the same block the share is still 0.01, and the text reads "3072 of 307200 pixels differ, within columns 100 to 163, rows 50 to 97". For a 640x480 image against a 490x570 one the share is still 1.0 and the text becomes "sizes differ: 640x480 and 490x570". The tolerance of 8 per colour channel and the 0.005 limit do not move. Writing both images to disk would tell even more, but whether the working directory outlives the test run still has to be checked, and a text in the log always does.

Sizes deserve a word of their own. As far as I know, wxSize has no stream operator, so GoogleTest prints a failed comparison of two sizes as raw bytes. A PrintTo overload for wxSize would fix that in general, but it would have to sit in the global namespace, and defining it in one test source only invites different template instantiations if other sources of the same executable also print a wxSize. A plain sizeText helper used in the messages avoids that risk. The resize test already spells out width and height by hand after its wait. There guiState replaces that text, and it contains the frame size together with the canvas size that the frame should have reached.

The redraw test contains a real trap. It passes the console's answer to std::stoi and streams the same text as the message. If the statement fails, the answer is a traceback, std::stoi throws std::invalid_argument, and the message that would have shown the traceback is never composed. With an answer of "1\n" the present lines work and compare 1 with 2. With an answer that starts with "Traceback" they end in an exception about the conversion.

I put an assertion before the conversion: the answer must not be empty and may hold only digits, a minus sign and line ends. "1\n" passes it and goes on to the unchanged comparison. A traceback fails it with the text itself and the state of the windows. If an earlier statement, such as the import of valdane_figures, is the one that failed, its error is probably still within the last console lines. The minus sign is allowed so that a negative difference remains a matter for the comparison, as it is now.

For the loop test I also print the number of frames shown at the start, since the wait asks for five more than that and the current count alone does not tell how far it got. The wait after Ctrl+C gets the state too, where the console part says whether a statement still runs.

Composing the state must cost nothing and disturb nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so guiState runs only then. It reads the windows and the console on the test's own thread and runs no Python, so it also works while a statement is stuck. The one cost on a passing run is the box bookkeeping and one short string in the image comparison.

No new test case is needed, because the existing assertions keep their conditions and limits. What has to hold is that every condition that passes now still passes, and the only added condition is the one on the redraw count, which any answer that std::stoi should see satisfies. The additional includes are algorithm for the box and sstream and string for the texts.

@@ -5,11 +5,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,36 @@
 using Mode = gui::ConsoleWidget::Mode;
 
 gui::FigureWindows& figures() { return *environment().app->figures(); }
+
+std::string sizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The last `count` lines of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start != 0 && start != std::string::npos; --count) start = text.rfind('\n', start - 1);
+    return start == 0 || start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The figure windows and the console as they are now, for the message of a check that failed.
+// No frame rendered points at the Python side; frames rendered but none shown, at the hand-over
+// to the GUI thread. The traceback of a failed statement is in the console's last lines.
+std::string guiState() {
+    std::ostringstream out;
+    const auto windows = figures().windows();
+    out << "\nfigure windows: " << windows.size();
+    for (const auto& [number, window] : windows) {
+        out << "\n  " << number << " \"" << window->GetTitle().utf8_string() << "\""
+            << (window->IsShown() ? ", visible" : ", hidden") << (window->IsActive() ? ", active" : "")
+            << ", frames rendered: " << interpreter::FigureHub::instance().framesPresented(number)
+            << ", frames shown: " << window->framesShown()
+            << ", frame " << sizeText(window->frameSize())
+            << ", canvas " << sizeText(window->canvas()->GetClientSize())
+            << ", status \"" << window->statusText().utf8_string() << "\"";
+    }
+    out << "\nconsole: " << (shell().mode() == Mode::Running ? "a statement runs" : "takes input")
+        << "; its last lines:\n" << lastLines(shell().allText(), 12);
+    return out.str();
+}
 
 std::set<int> windowNumbers() {
     std::set<int> numbers;
@@ -47,25 +80,43 @@
         }
         return found != nullptr;
     });
+    if (!found) ADD_FAILURE() << "no new figure window is shown with a frame" << guiState();
     return found;
 }
 
-// Pixels whose colour differs by more than a rounding step.
-double differingShare(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return 1.0;
+// The pixels whose colour differs by more than a rounding step.
+struct Difference {
+    double share;       // of all pixels; 1 when the sizes differ
+    std::string where;  // for the message of a failed check
+};
+
+Difference difference(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return {1.0, "sizes differ: " + sizeText(a.GetSize()) + " and " + sizeText(b.GetSize())};
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
-    const long n = static_cast<long>(a.GetWidth()) * a.GetHeight();
+    const long width = a.GetWidth();
+    const long n = width * a.GetHeight();
     long differing = 0;
+    long left = width, top = a.GetHeight(), right = -1, bottom = -1;
     for (long i = 0; i < 3 * n; i += 3) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(p[i + c]) - int(q[i + c])) > 8) {
                 ++differing;
+                const long x = i / 3 % width;
+                const long y = i / 3 / width;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 break;
             }
         }
     }
-    return double(differing) / double(n);
+    std::ostringstream where;
+    where << differing << " of " << n << " pixels differ";
+    if (differing > 0) where << ", within columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return {double(differing) / double(n), where.str()};
 }
 
 // Pixels of matplotlib's first line colour (#1f77b4).
@@ -120,15 +171,17 @@
     const wxImage reference = loadPng(saved);
     ASSERT_TRUE(reference.IsOk());
     const wxImage shown = window->shownImage();
-    EXPECT_EQ(shown.GetSize(), reference.GetSize());
-    EXPECT_LT(differingShare(shown, reference), 0.005);
+    const Difference differs = difference(shown, reference);
+    EXPECT_EQ(shown.GetSize(), reference.GetSize()) << differs.where;
+    EXPECT_LT(differs.share, 0.005) << differs.where << guiState();
     EXPECT_GT(linePixels(shown), 200);
     EXPECT_EQ(linePixels(reference) > 0, true);
 
     // A change drawn by the statement shows: the line goes.
     const long frames = window->framesShown();
     EXPECT_EQ(run("fig.axes[0].lines[0].remove(); fig.canvas.draw()"), "");
-    ASSERT_TRUE(pumpUntil([&] { return window->framesShown() > frames; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->framesShown() > frames; }))
+        << "frames shown before the change: " << frames << guiState();
     EXPECT_EQ(linePixels(window->shownImage()), 0);
 }
 
@@ -137,15 +190,16 @@
     run("fig = plt.figure(); plt.plot([3, 1, 2]); fig.show()");
     FigureWindow* window = newShownWindow(before);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->frameSize(), wxSize(640, 480)) << "matplotlib's default size";
+    EXPECT_EQ(window->frameSize(), wxSize(640, 480))
+        << "matplotlib's default size; the frame has " << sizeText(window->frameSize());
     window->SetClientSize(wxSize(490, 570));
     const auto followed = [&] {
         const wxSize canvas = window->canvas()->GetClientSize();
         return window->frameSize() == canvas && canvas != wxSize(640, 480);
     };
-    ASSERT_TRUE(pumpUntil(followed)) << window->frameSize().x << "x" << window->frameSize().y;
+    ASSERT_TRUE(pumpUntil(followed)) << guiState();
     const wxSize shown = window->frameSize();
-    EXPECT_EQ(shown, wxSize(490, 570));
+    EXPECT_EQ(shown, wxSize(490, 570)) << "the frame has " << sizeText(shown);
     EXPECT_EQ(run("tuple(fig.canvas.get_width_height())"), wxString::Format("(%d, %d)\n", shown.x, shown.y).utf8_string());
     EXPECT_GT(linePixels(window->shownImage()), 100);
 }
@@ -158,10 +212,11 @@
     const long atStart = window->framesShown();
     // Only data changes: interactive mode draws them; the loop never ends by itself.
     shell().pasteText("i = 0\nwhile True:\n    i += 1; line.set_ydata([(i + k) % 10 for k in range(10)]); time.sleep(0.01)\n\n");
-    ASSERT_TRUE(pumpUntil([&] { return window->framesShown() >= atStart + 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->framesShown() >= atStart + 5; }))
+        << "frames shown before the loop: " << atStart << guiState();
     EXPECT_FALSE(shell().idle()) << "frames came while the loop ran";
     key('C', wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([] { return shell().idle(); }));
+    ASSERT_TRUE(pumpUntil([] { return shell().idle(); })) << "Ctrl+C did not end the loop" << guiState();
     EXPECT_NE(shell().allText().find("KeyboardInterrupt"), std::string::npos);
 }
 
@@ -170,12 +225,15 @@
     run("plt.ion(); fig, ax = plt.subplots(); ax.plot(range(10)); fig.canvas.draw()");
     FigureWindow* window = newShownWindow(before);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return window->frameSize() == window->canvas()->GetClientSize(); }));
+    ASSERT_TRUE(pumpUntil([&] { return window->frameSize() == window->canvas()->GetClientSize(); })) << guiState();
     // matplotlib marks the axes stale while it lays them out in every draw, which asks for a
     // draw again: that is no change of the figure, and redrawing for it would never end.
     run("import valdane_figures; drawn = valdane_figures.frames_presented(fig.canvas._window)");
     run("time.sleep(0.5)");
     const std::string more = run("valdane_figures.frames_presented(fig.canvas._window) - drawn");
+    // A traceback instead of the number is shown here; std::stoi would only throw at it.
+    ASSERT_TRUE(!more.empty() && more.find_first_not_of("-0123456789\n") == std::string::npos)
+        << "not a number of frames: " << more << guiState();
     EXPECT_LE(std::stoi(more), 2) << more;
 }
 
